When the concurrency test goes wrong, it says too little about what happened. A workstation that cannot start, or that crashes, fails a check showing only process numbers or a bare false. A failed save or print is logged without its round, a cut log line can pass as a committed save, and one failed print can spoil the printer's later rounds. Make these failures name the workstation, the round and the operation, keep a crashed workstation's log readable, and let one bad log line or description not hide the remaining findings. No existing check may be weakened.

The test runs three processes, and the parent learns about them through two channels only: the wait status of each child and the log file each child writes. When something breaks, the quality of the report depends entirely on those two channels, and at present both lose information exactly when it is needed.

The first weakness is at the start of a workstation. `Workstation` returns whatever `fork` gives unless it is 0, so a failed `fork` hands -1 to the test. The test then calls `waitpid(-1, ...)`, which waits for any child. If another workstation is still to be waited for, that call returns its number, the `ASSERT_EQ` compares it with -1, and the test stops with two numbers and no reason. Worse, it returns while the remaining workstations may still be running on the database that the fixture is about to remove.

I therefore want `Workstation` to report the failed `fork` on the spot, with the name and the text for `errno`, and still return a value instead of throwing. Throwing looks tidier, but the workstations are started inside one initializer list, so an exception from the third would drop the process numbers of the first two. If the name travels with the process number, the wait loop can skip the one that never started and still wait for the others.

The second weakness is at the end of a workstation. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints false and nothing else. A writer ended by signal 11 and a printer that exited with a nonzero status look the same. A small function that puts the wait status into words, with the signal number and its name, is enough. The wait itself moves into a fixture member that retries on `EINTR` and uses non-fatal failures, so every started workstation is waited for even when an earlier one ended badly.

A child also exits with 0 even when its log could not be opened or written. The parent then sees a healthy process and an empty log. I give this case its own exit status, 3, taken from the stream state after `close`. An ordinary run still exits with 0, because a stream that opened and wrote normally is good after it closes.

The log is an ordinary buffered `ofstream`. If a workstation crashes, whatever sits in the buffer is gone, and those are precisely the last rounds before the crash. Setting `std::unitbuf` on the stream flushes every output, so the log reaches up to the crash. The cost is a few small writes per round, which I consider acceptable next to the database work of a round. The length check can then also show the last line it found, which tells the reader where the workstation stopped.

Flushing does make one thing more visible: a line can be cut between two outputs. The reader of the logs is not ready for that. Suppose a writer dies after writing `C 12 ` and before the marker. Today `words >> id >> marker` reads 12, fails on the marker and leaves it at 0, so `markers[12].insert(0)` accepts the setup marker as if a save had committed it. That does no harm for a shared type, which starts with 0, but for an inserted type it quietly widens what the later check allows. A line shorter than two characters is worse in another way when it is empty, since `line.substr(2)` then throws `std::out_of_range` and ends the whole test.

With the new reading, `I` and `C` lines must carry both numbers, and `D` and `G` lines must carry the type. For `C 12 ` the test reports the writer and the text of the cut line, leaves `markers` alone and goes on. An empty line falls to the `default` branch, which already fails with the writer's name. This is stricter than before and cannot affect a complete line, because the writer always puts those numbers there.

Failure texts need one more precaution. Server messages may contain line breaks, and the log is read line by line, so a message of two lines becomes two entries: the count no longer matches `kRounds`, and the second half is judged as an entry of an unknown kind. I replace line breaks with blanks before a text goes into the log. `Documented` searches for fragments anywhere in the line, so the documented failures are still recognised.

The `E` lines themselves should say what was being attempted. Take writer 1 in its twelfth round, deleting type 5, which still has other rules. Today the log holds `E ` followed by the server's ORA-02292 text. With the change it holds `E round 12, deletion of type 5: ` followed by the same text. In `Writer`, `action`, `id` and `round` are all declared before the `try`, so the handler can use them directly. I also write the line before the rollback: if `Rollback` itself raises, the original cause is already in the log instead of being replaced by the second error.

The printer has a subtler problem. It states an expected preview and then prints. If printing raises before the preview appears, the expectation stays in the scripted window system, together with a lambda that refers to `pages` of a round that is over. The next round's preview would take that stale expectation and write through a dangling reference, and `VerifyDone` would then complain about the expectation still waiting. One documented lock failure could thus turn the later rounds into undocumented ones. `TScriptedWindowSystem::Install` gives a fresh system that replaces the old one, so I call it in the handler. That requires a pointer instead of a reference. I prefer this to installing one every round, because a successful run then keeps a single window system, as now.

The last place is the comparison with the database. `ASSERT_TRUE(descricoes.contains(id))` ends the test at the first missing type, so nobody learns whether one type is missing or ten. The line after it cuts 14 bytes, the length of the prefix in UTF-8, off the description without looking at them. For an empty description, `substr` throws and the failure no longer concerns the data at all. For a longer foreign text, the extraction fails and sets the marker to 0, which the message then presents as a real value.

I read the description back with a function that checks the prefix and both numbers, next to the other helpers. For `Concorrência 1012 2` it gives 1012 and 2, exactly what the present line gives. For an empty text it gives false, and the test quotes the text and moves on to the next type. A missing type is reported and skipped in the same way. Both remain failures, so nothing is loosened; only the early end disappears, and the final count is still compared.

The existing test should therefore pass on the same data as before, since on a healthy run every new branch is either not taken or reads the same values. I do not add a test that forces a crash or a failing `fork`, because the failure would belong to the running test itself. What has to stay pinned down is that documented failures are still accepted with the longer text, that the logs hold exactly `kRounds` lines, and that each surviving type carries the marker of one committed save.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,35 @@
   return false;
 }
 
+// Reads back the marker and the number of taxes that Descricao wrote; false for any other text.
+bool ReadDescricao(const std::string& descricao, int& marker, int& taxes) {
+  const std::string prefix = "Concorrência ";
+  if (!descricao.starts_with(prefix)) return false;
+  std::istringstream words(descricao.substr(prefix.size()));
+  return static_cast<bool>(words >> marker >> taxes);
+}
+
+// A failure's text as one line of a log: a server's text may run over several, and the logs are read by lines.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Where a log stops, for the check of its length.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? " logged nothing" : " stopped after \"" + lines.back() + "\"";
+}
+
+constexpr int kLogNotWritten = 3;  // the exit status of a workstation whose log could not be written
+
+// How a workstation's process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kLogNotWritten ? ending + ", its log not written" : ending;
+}
+
 // The commission type table and its taxes as the module's screens keep them: datasets with cached updates.
 class TTypeScreen {
  public:
@@ -116,24 +148,46 @@
   ~ConcurrencyTest() override { fs::remove_all(folder_); }
 
   // Runs `work` in a workstation of its own: a process with its own connection, "Data_Base" on it. Each line the
-  // work writes goes to the workstation's log.
-  pid_t Workstation(const std::string& name, const std::function<void(std::ostream&)>& work) {
+  // work writes goes to the workstation's log at once, so that a crash leaves the rounds before it to read. Gives
+  // the workstation's name and process; the process is -1 when there is none, which has then failed the test.
+  std::pair<std::string, pid_t> Workstation(const std::string& name, const std::function<void(std::ostream&)>& work) {
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    const int error = errno;
+    if (child == -1) ADD_FAILURE() << name << " got no process: " << std::strerror(error);
+    if (child != 0) return {name, child};
     std::ofstream log(folder_ / name);
+    log << std::unitbuf;
     try {
       auto connection = database_.Connect();
       database_.Database().SetHandle(vcl::Session().RegisterConnection(*connection));
       work(log);
     } catch (const std::exception& e) {
-      log << "X " << e.what() << '\n';
+      log << "X " << OneLine(e.what()) << '\n';
     }
     log.close();
-    ::_exit(0);
+    ::_exit(log ? 0 : kLogNotWritten);
+  }
+
+  // Waits until a workstation has ended; one that did not end well fails the test by its name, and the others can
+  // still be waited for.
+  void Await(const std::string& name, pid_t workstation) {
+    if (workstation == -1) return;  // never started, as Workstation reported
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(workstation, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    if (ended != workstation) {
+      ADD_FAILURE() << name << " cannot be waited for: " << std::strerror(error);
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ' ' << Ending(status);
   }
 
   std::vector<std::string> Log(const std::string& name) {
     std::ifstream file(folder_ / name);
+    EXPECT_TRUE(file.is_open()) << "the log of " << name << " cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -190,8 +244,12 @@
           log << "D " << id << '\n';
         }
       } catch (const vcl::Exception& e) {
+        const std::string attempted = action == 0   ? "insertion of a type"
+                                      : action == 1 ? "change of type " + std::to_string(id)
+                                                    : "deletion of type " + std::to_string(id);
+        // Before the rollback, which may fail in its turn.
+        log << "E round " << round + 1 << ", " << attempted << ": " << OneLine(e.Message()) << '\n';
         if (database.InTransaction()) database.Rollback();
-        log << "E " << e.Message() << '\n';
       }
     }
   }
@@ -199,7 +257,7 @@
   // The printer: each round reads the host's list of company 1 again and prints three of its documents, the two
   // layouts in turn, as the preview receives them.
   void Printer(std::ostream& log) {
-    vcl::TScriptedWindowSystem& windows = vcl::TScriptedWindowSystem::Install();
+    vcl::TScriptedWindowSystem* windows = &vcl::TScriptedWindowSystem::Install();
     vcl::TFormatSettings settings;
     settings.DecimalSeparator = ",";
     settings.ThousandSeparator = ".";
@@ -216,12 +274,14 @@
         for (int i = 0; i < round % 20; ++i) list.Next();
         for (int i = 0; i < 3 && !list.Eof(); ++i, list.Next()) form.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
         std::size_t pages = 0;
-        windows.ExpectPreview([&](const vcl::TCellDocument& document) { pages = document.Pages.size(); });
+        windows->ExpectPreview([&](const vcl::TCellDocument& document) { pages = document.Pages.size(); });
         PrintFreightDocuments(form, round % 2 ? QuindaraLayout() : TolveskLayout(), settings);
-        windows.VerifyDone();
+        windows->VerifyDone();
         log << "P " << pages << '\n';
       } catch (const vcl::Exception& e) {
-        log << "E " << e.Message() << '\n';
+        log << "E round " << round + 1 << ": " << OneLine(e.Message()) << '\n';
+        // A preview that this round expected and never got must not wait for the next round.
+        windows = &vcl::TScriptedWindowSystem::Install();
       }
     }
     host.SetHandle(nullptr);
@@ -232,16 +292,12 @@
 };
 
 TEST_F(ConcurrencyTest, TwoWritersAndAPrinterLeaveEveryCommittedSaveWholeAndOnlyOnce) {
-  const std::vector<pid_t> workstations = {
+  const std::vector<std::pair<std::string, pid_t>> workstations = {
       Workstation("escritor1", [&](std::ostream& log) { Writer(1, log); }),
       Workstation("escritor2", [&](std::ostream& log) { Writer(2, log); }),
       Workstation("impressora", [&](std::ostream& log) { Printer(log); }),
   };
-  for (const pid_t workstation : workstations) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(workstation, &status, 0), workstation);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& [name, workstation] : workstations) Await(name, workstation);
 
   // What the logs say committed: the types that must be there, with the markers their saves may have left.
   std::map<int, std::set<int>> markers;  // type -> markers of its committed saves (0: as set up)
@@ -250,12 +306,19 @@
   int failures = 0;
   for (const char* writer : {"escritor1", "escritor2"}) {
     const std::vector<std::string> lines = Log(writer);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRounds)) << writer;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRounds)) << writer << LastLine(lines);
     for (const std::string& line : lines) {
-      std::istringstream words(line.substr(2));
+      const char kind = line.empty() ? ' ' : line[0];
+      std::istringstream words(line.substr(std::min<std::size_t>(line.size(), 2)));
       int id = 0, marker = 0;
-      words >> id >> marker;
-      switch (line[0]) {
+      const bool hasId = static_cast<bool>(words >> id);
+      const bool hasMarker = static_cast<bool>(words >> marker);
+      // A line cut short by a crash says nothing about what committed.
+      if (((kind == 'I' || kind == 'C') && !hasMarker) || ((kind == 'D' || kind == 'G') && !hasId)) {
+        ADD_FAILURE() << writer << ": line cut short: \"" << line << '"';
+        continue;
+      }
+      switch (kind) {
         case 'I': EXPECT_TRUE(markers.emplace(id, std::set<int>{marker}).second) << "key " << id << " twice"; break;
         case 'C': markers[id].insert(marker); break;
         case 'D': EXPECT_TRUE(deleted.insert(id).second) << "type " << id << " deleted twice"; break;
@@ -265,14 +328,15 @@
       }
     }
   }
-  for (const std::string& line : Log("impressora")) {
+  const std::vector<std::string> printed = Log("impressora");
+  for (const std::string& line : printed) {
     if (line[0] == 'E') {
       EXPECT_TRUE(Documented(line)) << "impressora: " << line;
     } else {
       EXPECT_EQ(line, "P 3") << "every round prints its three documents";
     }
   }
-  EXPECT_EQ(Log("impressora").size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(kRounds)) << "impressora" << LastLine(printed);
 
   // Every committed type is there exactly once, the deleted ones are gone with their taxes, and each type and its
   // taxes carry the marker of one committed save.
@@ -289,9 +353,15 @@
       EXPECT_FALSE(rates.contains(id));
       continue;
     }
-    ASSERT_TRUE(descricoes.contains(id));
+    if (!descricoes.contains(id)) {
+      ADD_FAILURE() << "gone, though no writer logged its deletion";
+      continue;
+    }
     int marker = -1, taxes = -1;
-    std::istringstream(descricoes[id].substr(std::string("Concorrência ").size())) >> marker >> taxes;
+    if (!ReadDescricao(descricoes[id], marker, taxes)) {
+      ADD_FAILURE() << "not a description that a save writes: \"" << descricoes[id] << '"';
+      continue;
+    }
     EXPECT_TRUE(saved.contains(marker)) << descricoes[id];
     EXPECT_EQ(rates[id].size(), static_cast<std::size_t>(taxes)) << descricoes[id];
     for (const double rate : rates[id]) EXPECT_EQ(std::lround(rate * 100), marker) << descricoes[id];
